The sound system tests that pause, mute and set the volume of categories read back the category they acted on. They do not show that a pause or mute on a parent reaches its sub-categories, that it spares unrelated ones, or that the master and parent volumes scale what is finally heard. The check that nothing changes while sound is off looks at the in-game category alone, although the sound effects volume drives five. Please cover these cases, including the in-game mute being lifted again, because the inherited state is what the player hears.

The present checks mostly ask a category for its own setting. The lookup helper in the fixture ends in c.getVolume(&volume), which returns the value stored on that one category. The mute check calls getMute on SoundSystem::InGame and stops there. What a player hears depends on the parents as well: the kit's header says that a category's pause, mute and volume apply to its sub-categories too. A category tree that was wired wrongly, with correct handles but no inheritance, would pass these lines.

The kit already offers the right reading. FMOD::Test::getCategoryEffect gives volume, pause and mute with every parent's setting applied, and the test for noAudio calls it once, with three separate locals and the stored InGame handle. Repeating that pattern for each new check would be clumsy, so I want a small helper next to volumeOf that takes a path and returns the three values together. I keep volumeOf as it is, because the difference between a category's own volume and its effective volume is exactly what the new checks need to show.

An alternative is to look at playing events instead of categories. That is less direct: I would have to pick an event filed under each category, and it is not clear from the kit's header whether the paused field of EventState includes the category's pause. Reading the category effect avoids both questions. The helper looks the category up by path, as volumeOf does, so it also does not depend on the handles SoundSystem stores.

A failed lookup must not look like a quiet success. The bool fields start as false, so an EXPECT_FALSE on paused or muted would pass for a path that does not exist. The helper therefore expects getCategoryEffect to return true and prints the path if it does not; for a null handle it probably returns false. The volume starts at -1, outside the range 0 to 1, which gives a second sign of failure in the volume checks.

For volumes, the useful example is "ingame/dialog_pause". Its own volume is 0.5 and the master volume ends at 0.5. If I then set the SFX volume to 0.5, volumeOf still answers 0.5 for that category, and this says nothing about its parents. The effective volume is 0.5 * 0.5 * 0.5, so 0.125. Music, whose own volume is 1, comes out at 0.5. All these values are powers of two, so the products are exact and EXPECT_EQ is safe. I also check that the music category's own volume is still 1, so that a master setter writing into other categories would be caught.

For pauses, one call is enough to show the direction of inheritance. With pauseInGameForDialog(true), "ingame/dialog_pause/combatentry_pause" has to be paused in effect, while its grandparent "ingame" and the sibling branch "ingame/dialog_nopause/props" have to keep running. The pause is then lifted, and the sub-category has to run again. The loop above has already released its own pauses, so nothing carries over into this check.

For the mute, the present lines turn it on and confirm InGame reports true. I keep that check and add the effective mute on one category from each dialog branch, with music as the one that must stay audible. Then muteInGame(false) has to clear it again for "ingame/dialog_pause". A muteInGame that ignored its argument and always muted would pass the present check and fail this last one. The lines that follow play events and are about stopping, so leaving in-game sound unmuted at that point should be harmless.

In the noAudio test the three InGame assertions stay in substance, now read by path. I widen the volume assertion to the five categories that setSFXVolume drives: with only "ingame" examined, a setter that guarded that category but still wrote to "ambience" would go unnoticed. The expected value is 1 for each, on the assumption that all categories start at full volume, as "ingame" demonstrably does. Only this test file has to change; the helper uses nothing beyond declarations that the fixture already includes.

@@ -51,6 +51,26 @@
       F32 volume = -1.0f;
       c.getVolume(&volume);
       return volume;
+   }
+
+   struct CategoryEffect
+   {
+      F32 volume = -1.0f;
+      bool paused = false;
+      bool muted = false;
+   };
+
+   // What is heard of the category: its own settings with those of every parent applied, where
+   // volumeOf gives its own volume alone. A path that names no category fails the test here,
+   // since the false start values could otherwise pass for a real answer.
+   static CategoryEffect effectOf(const char* category)
+   {
+      FMOD::EventCategory c;
+      SoundSystem::getEventSystem().getCategory(category, &c);
+      CategoryEffect effect;
+      EXPECT_TRUE(FMOD::Test::getCategoryEffect(c, effect.volume, effect.paused, effect.muted))
+          << category;
+      return effect;
    }
 };
 
@@ -230,13 +250,11 @@
 
    EXPECT_EQ(gSoundFlags.lastError, 0) << "no error is kept while sound is off";
    EXPECT_TRUE(playing(beep)) << "no update ran";
-   F32 volume;
-   bool paused, muted;
-   FMOD::Test::getCategoryEffect(SoundSystem::getCategory(SoundSystem::InGame), volume, paused,
-                                 muted);
-   EXPECT_EQ(volume, 1.0f);
-   EXPECT_FALSE(paused);
-   EXPECT_FALSE(muted);
+   // setSFXVolume drives five categories, so each of them has to be untouched.
+   for (const char* c : {"ingame", "ambience", "pause_menu", "agency_screen", "flash_minigames"})
+      EXPECT_EQ(effectOf(c).volume, 1.0f) << c;
+   EXPECT_FALSE(effectOf("ingame").paused);
+   EXPECT_FALSE(effectOf("ingame").muted);
    EXPECT_FALSE(SoundSystem::isCategoryPaused("music"));
 }
 
@@ -452,6 +470,12 @@
    // The return value is the volume before the call: first the initial 1, then the 0.75 just set.
    EXPECT_EQ(SoundSystem::setMasterVolume(0.75f), 1.0f);
    EXPECT_EQ(SoundSystem::setMasterVolume(0.5f), 0.75f);
+   // The master scales what is heard of music and leaves the category's own volume alone.
+   EXPECT_EQ(volumeOf("music"), 1.0f);
+   EXPECT_EQ(effectOf("music").volume, 0.5f);
+   // Three levels of 0.5 multiply: the master, "ingame" and the sub-category itself.
+   SoundSystem::setSFXVolume(0.5f);
+   EXPECT_EQ(effectOf("ingame/dialog_pause").volume, 0.125f);
 }
 
 TEST_F(SoundSystemTest, StoredCategoriesPauseMuteAndStop)
@@ -481,10 +505,24 @@
       c.pause(false);
       EXPECT_FALSE(SoundSystem::isCategoryPaused(c.category)) << c.category;
    }
+   // A pause reaches down the category tree, but neither up nor across it.
+   SoundSystem::pauseInGameForDialog(true);
+   EXPECT_TRUE(effectOf("ingame/dialog_pause/combatentry_pause").paused);
+   EXPECT_FALSE(effectOf("ingame").paused);
+   EXPECT_FALSE(effectOf("ingame/dialog_nopause/props").paused);
+   SoundSystem::pauseInGameForDialog(false);
+   EXPECT_FALSE(effectOf("ingame/dialog_pause/combatentry_pause").paused);
+
    SoundSystem::muteInGame(true);
    bool muted = false;
    SoundSystem::getCategory(SoundSystem::InGame).getMute(&muted);
    EXPECT_TRUE(muted);
+   // The mute covers both dialog branches, spares music and can be lifted.
+   for (const char* c : {"ingame/dialog_pause", "ingame/dialog_nopause/props"})
+      EXPECT_TRUE(effectOf(c).muted) << c;
+   EXPECT_FALSE(effectOf("music").muted);
+   SoundSystem::muteInGame(false);
+   EXPECT_FALSE(effectOf("ingame/dialog_pause").muted);
 
    FMOD::Event theme = SoundSystem::playEvent("dovik_ep2/permanent/Music_Score/theme");
    FMOD::Event intro = SoundSystem::playEvent("dovik_ep2/permanent/cutscenes/intro");
